The view fuzz target loads only the first or second image of a file, and it leaves the view's anti-aliasing and centring alone. Loading every image as a frame, moving between those frames, and laying pictures out with either setting on therefore go unexercised. Let the fuzzer reach them, in combination, from the input bytes.

Inputs whose first byte is 0 to 12 should run as they do today, and every first byte should keep its extension. Neither setting may carry over between runs, and the number of frames shown per run should be bounded so that runs stay fast.

Besides the extension, the target makes three choices about how a file is opened and shown, and all three come from the second byte. `Data[1] % 5` picks one of the five entries in `Modes`, and `1 + (Data[1] >> 7)` is the image index, so it can only be 1 or 2. The view's loader also accepts index 0, which loads every image as a frame, but no input can produce that value. In the same way, nothing around the load calls `SetAntiAliased` or `SetCentered`, and both settings start as off in the view. Layout with either of them on is therefore never tried.

These are worth reaching because they are separate paths through code that handles untrusted pictures. The view keeps a 16-grey copy of black-and-white pictures for anti-aliasing, and centring affects where the display copy is placed. Loading all pages builds a list of frames whose sizes and formats a hostile file can probably vary from page to page. Stepping through such a list is where a stale size or buffer would be most likely to show.

The obvious way to get more choices is a third control byte, but that would move the start of the picture data in every saved input, so an existing corpus would decode as something else. The second byte has no room either: its top bit is the index, the next bit turns on the explicit zoom percent, and the low six bits give that percent. The first byte does have room. There are 13 extensions, and the remainder by `kExtensionCount` picks one of them, so the quotient, 0 to 19, is unused. I read its three low bits as switches: `kAllPages`, `kAntiAliased` and `kCentered`. All eight combinations occur within quotients 0 to 7, and the higher quotients repeat them.

Take a first byte of 9 and a second byte of 0x80. The extension is TIF, the mode is `zmFitWidth` because 128 % 5 is 3, and the index is 2. The quotient is 0, so under the new lines the settings are off and the index is still 2. Now take a first byte of 22 with the same second byte. Today it behaves exactly like 9, because 22 % 13 is also 9. With the change the quotient is 1, so the index becomes 0 and the frames are shown one after the other. A first byte of 48 has quotient 3 and does the same with anti-aliasing on.

The view is a single object that outlives each run, so a setting turned on by one input would stay on for the next, and a crash might then not reproduce from its own file. I therefore set both settings on every run, to off as well as to on, and before the load, so that the new picture is laid out with them. Changing a setting probably lays out the previous picture again first, much as `SetZoomMode` probably does already, and that costs some time but is acceptable.

Showing the frames comes after the optional `SetZoomPercent`, so that they are laid out at the zoom the input finally asks for. `Frames` in the image model counts from 1, and I take `ShowFrame` to count the same way, which still has to be checked. The loop also stops at `FrameCount()`, so a picture that reports no frames is left as loaded. I cap the loop at eight frames: that covers several changes between unlike pages while a file with hundreds of tiny pages cannot dominate a run. The cap limits only what is shown, since index 0 still decodes every image, under the limits the target already applies.

Error handling needs nothing new. The setters, the load and the frame steps all sit inside the existing `try`, so a refusal raised as `Exception` ends the run quietly. If the load fails, control leaves before `ShowFrames`, and the frames of an earlier picture are not walked in its place. Anything other than an `Exception` still surfaces as a finding.

To check this, I would replay a multi-page TIF with first bytes 9 and 22 and confirm that the first loads a single image and the second steps through the pages. A black-and-white picture with quotient 2 should fill the anti-aliased copy, and a following input with quotient 0 should find the setting off again. The comment at the top also has to say what the rest of the first byte now does, because anyone writing seeds by hand depends on it.

@@ -1,6 +1,8 @@
 // The whole path a picture takes to the screen: the bytes are written to a
 // file whose extension the first byte picks, then the view loads that file through
-// the registry, decodes it and lays it out at a zoom the second byte picks.
+// the registry, decodes it and lays it out at a zoom the second byte picks. What
+// the extension leaves of the first byte picks the view's anti-aliasing and
+// centring, and whether every image of the file is loaded and shown as a frame.
 
 #include "formats/Formats.h"
 #include "fuzz/common/FuzzLimits.h"
@@ -22,6 +24,14 @@
 const char* const kExtensions[] = {"BMP", "PCX", "DCX", "TGA", "ICO", "WMF", "EMF",
                                    "JPG", "PNG", "TIF", "GIF", "XPM", "PPM"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
+// The first byte's remainder by kExtensionCount picks the extension; its
+// quotient holds these bits. With none set (first bytes below kExtensionCount)
+// one image is loaded and both display settings are off.
+constexpr unsigned kAllPages = 1;    // load every image as a frame, show them in turn
+constexpr unsigned kAntiAliased = 2; // black-and-white pictures shown in greys
+constexpr unsigned kCentered = 4;    // pictures centred in the client area
+// The most frames one run shows, so that a file of many small pages stays fast.
+constexpr int kMaxFramesShown = 8;
 TImageScrollBox* GView = nullptr;
 
 // Removes the run's folder when the process ends.
@@ -29,6 +39,13 @@
   for (const char* E : kExtensions)
     ::unlink((GFolder + "/picture." + E).c_str());
   ::rmdir(GFolder.c_str());
+}
+
+// Shows the first frames of the picture just loaded in turn, at the zoom now
+// set. A picture without frames stays as it was loaded.
+void ShowFrames() {
+  for (int I = 1; I <= GView->FrameCount() && I <= kMaxFramesShown; ++I)
+    GView->ShowFrame(I);
 }
 
 } // namespace
@@ -62,10 +79,18 @@
   if (!Written) std::abort();
   static const TZoomMode Modes[] = {zmOriginalSize, zmFullPage, zmFitToPage, zmFitWidth,
                                     zmFitHeight};
+  const unsigned Options = unsigned(Data[0] / kExtensionCount);
+  const bool AllPages = (Options & kAllPages) != 0;
   try {
+    // The view outlives the run: both settings are set every time, on or off,
+    // so that neither carries over from the input before.
+    GView->SetAntiAliased((Options & kAntiAliased) != 0);
+    GView->SetCentered((Options & kCentered) != 0);
     GView->SetZoomMode(Modes[Data[1] % 5]);
-    GView->LoadFromFile(Path, 1 + (Data[1] >> 7));
+    // Index 0 loads every image of the file as a frame.
+    GView->LoadFromFile(Path, AllPages ? 0 : 1 + (Data[1] >> 7));
     if (Data[1] & 0x40) GView->SetZoomPercent(float(Data[1] & 0x3F) * 7.0f + 1.0f);
+    if (AllPages) ShowFrames();
   } catch (const Exception&) {
   }
   return 0;
